When the layout soundness check of the fuzz targets fails, its finding does not say what is broken. One promise text covers six settings texts, another covers both break lists for a bad count, a bad length and a zero first byte alike, and the two table sums are reported without any number. Whoever triages a finding has to go to a debugger to learn what failed. Each finding from this check should name the part that broke its promise and give the value found there; for the sums, it should show the table's fields too. What counts as sound must not change.

The check in require_layout_sound is strict enough, but it throws away what it knows at the moment it fails. Six calls of text_sound are joined with && under the single promise "a settings text is within its capacity and terminated". When that finding appears, any of rule_text, division_rule_text, rule_lead, date_text, title_text or group_marks may be the culprit, and the length may be too large or the terminator may be missing. That makes twelve possible causes behind one sentence.

The break lists have the same problem. breaks_sound returns false for a count out of range, for an entry whose length is neither 1 nor 2, and for an entry whose first byte is 0. Both lists are then tested in one condition with one promise. The helper knows the index i of the bad entry, but a bool cannot carry it out.

The two sums at the end are a different case. A wrong data_count or total_width does not belong to a single field, so naming the part is not enough. The useful facts are the stored number, the number that the loop has just added up, and the fields that went into it. At present the promise gives none of these, and the width promise also merges a wrong sum with a sum above the limit.

The cause is that the helpers are predicates and the reporting happens one level above them. I therefore turn them into checks that report for themselves: require_text_sound and require_breaks_sound take the name of the part along with the part. Each condition that can fail gets its own report, at the point where the offending value is at hand.

A smaller alternative is to keep the predicates and give each text its own require call with its own literal. That would name the text, but it would still mix up length and terminator, and it could not show a value or an entry index, because a literal is fixed when the code is written. The value is often the most telling part: a length one past the capacity suggests an off-by-one, while an enormous one suggests a subtraction that wrapped.

All the reports go through one small function, report_number, which builds a text of the form "part is value: promise" and hands it to require with false. require takes a const char*, so passing c_str() of a temporary string is fine: the temporary lives until the call is over, and require ends the process when its condition is false. report_number is a template over the number's type, so a size_t length is printed unsigned and an i16 count keeps its sign.

These checks run on every input that a target lays out, so the cost on the good path matters. report_number is only called inside an if whose condition is already the broken case, and its string arguments are built there as well. A sound layout does the same comparisons as before and puts no text together. A helper that takes the condition and a finished message would be shorter to call, but it would format a message for every sound part of every input.

Take an overflow_breaks list whose count is 21. Under the present lines breaks_sound returns false, and the finding reads "a break list holds at most 20 entries of 1 or 2 bytes (the forced breaks one more)", which fits either list and any of the three faults. Under the new lines it reads "overflow_breaks.count is 21: a break list holds 0 to 20 entries". The same count in forced_breaks still passes, because that list is checked against break_room, which leaves space for the LF that standard reading adds.

For the sums, take a table with widths 10 and -5 and a literal of 3, where total_width wrongly holds 17. width_sum is 18, so the present finding is "the widths add up to total_width, at most 256". The new one is "total_width is 17: the widths add up to 18 (10 -5 L3)". The list in brackets comes from fields_shown, which writes the widths in table order with an L before a literal, so a difference that matches one field's width can be spotted by eye.

The order of the tests has to be kept where one protects another. The length of a text is still tested before it is used as an index, and the terminator test sits in an else if, so it never sees a length above N. Likewise the count of a break list is tested before the loop, and field_count before anything walks the fields. fields_shown relies on that last test, and it is only called after it.

The set of accepted states stays exactly the same. Each old condition is split into the separate ways in which it could fail, and nothing is tightened along the way. It is tempting to also compare a literal's width with the size of its text, but fuzz_run.cpp calls require_layout_sound too, probably after a whole run, when views into the run's storage may already have been let go. That would be a new promise and needs its own thought, so I leave it out.

What does change for others is the wording of the findings. fuzz_heading.cpp and fuzz_run.cpp call require_layout_sound directly with no arguments, and its signature is untouched, so they compile and behave as before on a sound layout. Anyone who groups findings by their text will get finer groups, since the text now holds names and values; that is the intent. Two promises also become more exact: they now say 0 to 60 item names and 0 to 60 fields, because a negative count is refused as well and "at most 60" reads oddly next to -1.

Since require ends the process, a test of the failing side has to run in a child process or as a death test. It would be worth pinning down one overlong text, one text without its terminator, an entry of length 3 at a known index, an entry with a zero first byte, and a total_width that is off by one, each with its full finding. On the passing side, a text that fills its capacity exactly and a forced_breaks list with its one additional entry should still go through without a finding.

@@ -14,25 +14,58 @@
 // clears nothing, so lines laid out for an earlier input may still be in it.
 std::unique_ptr<cell_grid> cell_storage(new cell_grid);
 
+// Ends the process with a finding on one number of the layout: "part is found: promise". Called
+// only once a promise is broken, so that a sound layout puts no text together.
+template <typename number>
+void report_number(const std::string& part, number found, const std::string& promise)
+{
+  require(false, (part + " is " + std::to_string(found) + ": " + promise).c_str());
+}
+
 template <std::size_t N>
-bool text_sound(const bounded_text<N>& text)
+void require_text_sound(const char* name, const bounded_text<N>& text)
 {
   // The length is tested first so that it can't index past the text; a full text of N bytes is
   // allowed and has its terminator at bytes[N].
-  return text.length <= N && text.bytes[text.length] == '\0';
+  if (text.length > N)
+    report_number(std::string(name) + ".length", text.length,
+                  "a settings text has at most " + std::to_string(N) + " bytes");
+  else if (text.bytes[text.length] != '\0')
+    report_number(std::string(name) + ".bytes[" + std::to_string(text.length) + "]",
+                  static_cast<unsigned char>(text.bytes[text.length]),
+                  "a settings text has a zero byte behind its last byte");
 }
 
-bool breaks_sound(const break_list& list, std::size_t most)
+void require_breaks_sound(const char* name, const break_list& list, std::size_t most)
 {
   if (list.count < 0 || static_cast<std::size_t>(list.count) > most)
-    return false;
+    report_number(std::string(name) + ".count", list.count,
+                  "a break list holds 0 to " + std::to_string(most) + " entries");
   for (std::size_t i = 0; i < static_cast<std::size_t>(list.count); ++i) {
     const break_entry& entry = list.entries[i];
     // Only the first byte must be nonzero; the second isn't looked at, whatever the length.
-    if ((entry.length != 1 && entry.length != 2) || entry.bytes[0] == 0)
-      return false;
+    if (entry.length != 1 && entry.length != 2)
+      report_number(std::string(name) + ".entries[" + std::to_string(i) + "].length", entry.length,
+                    "a break entry has 1 or 2 bytes");
+    if (entry.bytes[0] == 0)
+      report_number(std::string(name) + ".entries[" + std::to_string(i) + "].bytes[0]", entry.bytes[0],
+                    "a break entry begins with a nonzero byte");
   }
-  return true;
+}
+
+// The fields as a finding on a sum shows them, in table order: widths 10, -5 and a literal of 3
+// give "10 -5 L3". The field count must have been checked.
+std::string fields_shown(const field_table_record& table)
+{
+  std::string shown;
+  for (std::size_t f = 0; f < static_cast<std::size_t>(table.field_count); ++f) {
+    if (f > 0)
+      shown += ' ';
+    if (table.fields[f].is_literal)
+      shown += 'L';
+    shown += std::to_string(table.fields[f].width);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -62,19 +95,21 @@
 
 void require_layout_sound()
 {
-  require(text_sound(settings.rule_text) && text_sound(settings.division_rule_text) &&
-              text_sound(settings.rule_lead) && text_sound(settings.date_text) &&
-              text_sound(settings.title_text) && text_sound(settings.group_marks),
-          "a settings text is within its capacity and terminated");
+  require_text_sound("rule_text", settings.rule_text);
+  require_text_sound("division_rule_text", settings.division_rule_text);
+  require_text_sound("rule_lead", settings.rule_lead);
+  require_text_sound("date_text", settings.date_text);
+  require_text_sound("title_text", settings.title_text);
+  require_text_sound("group_marks", settings.group_marks);
   // The forced breaks may hold one more: the LF that standard reading adds.
-  require(breaks_sound(settings.forced_breaks, break_room) && breaks_sound(settings.overflow_breaks, break_count_max),
-          "a break list holds at most 20 entries of 1 or 2 bytes (the forced breaks one more)");
-  require(settings.item_name_count_used >= 0 &&
-              static_cast<std::size_t>(settings.item_name_count_used) <= item_name_count,
-          "at most 60 item names are kept");
+  require_breaks_sound("forced_breaks", settings.forced_breaks, break_room);
+  require_breaks_sound("overflow_breaks", settings.overflow_breaks, break_count_max);
+  if (settings.item_name_count_used < 0 ||
+      static_cast<std::size_t>(settings.item_name_count_used) > item_name_count)
+    report_number("item_name_count_used", settings.item_name_count_used, "0 to 60 item names are kept");
   const field_table_record& table = field_table;
-  require(table.field_count >= 0 && static_cast<std::size_t>(table.field_count) <= field_count_max,
-          "a table has at most 60 fields");
+  if (table.field_count < 0 || static_cast<std::size_t>(table.field_count) > field_count_max)
+    report_number("field_count", table.field_count, "a table has 0 to 60 fields");
   int data_fields = 0;
   int width_sum = 0;
   for (std::size_t f = 0; f < static_cast<std::size_t>(table.field_count); ++f) {
@@ -84,9 +119,15 @@
     // 10, -5 and a literal of 3 give width_sum 18 and data_fields 2.
     width_sum += width < 0 ? -width : width;
   }
-  require(table.data_count == data_fields, "data_count counts the data fields");
-  require(table.total_width == width_sum && width_sum <= total_width_max,
-          "the widths add up to total_width, at most 256");
+  if (table.data_count != data_fields)
+    report_number("data_count", table.data_count,
+                  "the data fields number " + std::to_string(data_fields) + " (" + fields_shown(table) + ")");
+  if (table.total_width != width_sum)
+    report_number("total_width", table.total_width,
+                  "the widths add up to " + std::to_string(width_sum) + " (" + fields_shown(table) + ")");
+  if (width_sum > total_width_max)
+    report_number("total_width", table.total_width,
+                  "the widths add up to at most 256 (" + fields_shown(table) + ")");
 }
 
 bool set_up_cell_layout(std::string_view section, argument_list& list, std::string& capture,
